A mode option such as `--play` counts only when it is exactly the first argument. Written as `--play=x`, or placed after another argument, it silently falls through to the subcommand line. If that rejects the line as malformed, nothing from the dispatcher tells the user that the option was real but written in the wrong place or form.

When a line is rejected this way and contains a known mode option, standard error should also name that option and state how it must be written. Mode selection, exit statuses and standard output must stay as they are, and lines that are not rejected as malformed must get no extra text.

`choose_mode` compares `arguments.front()` with three literals, `--play`, `--install-worker` and `--gui-smoke`, and returns `EntryMode::CommandLine` for everything else. The comment above it states the consequence: `--play=x`, or `--play` in second place, selects the command line. That rule is deliberate and I keep it. What is missing is any trace of it for the person who typed the line, because the `CommandLine` case passes the arguments to `run_command_line` and returns its status with no further word.

The subcommand parser is probably unable to explain this, since its interface speaks of subcommands only and the mode options belong to the dispatcher. The dispatcher knows which options exist and that they count in the first position alone, so the explanation belongs here. `run_command_line` documents status 2 for a malformed line, 1 for a subcommand that fails with a reported failure and 0 for success. That gives me a precise trigger: I let the command line run first, and I look for a mode option only when it returns 2.

One alternative is to make `choose_mode` more lenient, so that it accepts `--play` anywhere or strips an attached value. I reject it because it changes which mode runs. It could also take an argument that is a legitimate value in a subcommand line. In addition, `program.cpp` uses `choose_mode` to decide whether the mode prints results, so its answers have to stay stable. Another alternative is to scan before calling `run_command_line` and refuse the line at once. That would reject lines which the parser accepts today, so checking afterwards is the safer order.

The search needs the same three spellings that `choose_mode` uses. If I repeat the literals, a later mode could be added to the selection and forgotten in the explanation. I therefore put the options into one table, `MODE_OPTIONS`, which pairs each spelling with its `EntryMode`, and both places walk it. `choose_mode` still handles the empty list first, still compares the whole first argument for equality, and still falls back to `EntryMode::CommandLine`.

`misplaced_mode_option` takes each argument up to its first `=` and compares that name with the table. When there is no `=`, `find` gives `npos` and `substr` keeps the whole argument, so one expression covers both mistakes. The comparison is still exact on the name, which means that `--player` or `--play-now` does not match. The function returns the first option found, so a line with two of them gets one note. The returned `std::string_view` is safe because it refers to a string literal in the table and not to the argument.

Take the arguments `{"--play=x"}`. At present, none of the three comparisons holds, the mode is `CommandLine`, and the user gets whatever `run_command_line` reports, presumably with status 2. With the new lines the mode is the same and so is the status, but the name before `=` is `--play`, so `err` also receives `note: --play chooses a mode only as the first argument and without "="`. For `{"--vornak", "--play"}` the mode is again `CommandLine`; if the line is rejected, the second argument matches and the same note follows. For `{"--play", "--vornak"}` the first argument matches exactly, so `EntryMode::Play` is chosen both before and after.

I use one sentence for both mistakes instead of two separate texts. A line can contain both at once, for example an option in second place with `=x` attached, and a text that named only one of them would lead the user into the other. The note goes to `err` and never to `out`, because the output convention of the subcommand line is one JSON object on standard output per run. It comes after the command line's own report, so any text that starts `err` today still starts it.

One imprecise case remains. A line may be malformed for an unrelated reason while `--play` stands in it as the value of some option. The note then appears although it is not the cause of the rejection. It is still a true statement about the option, and the parser's own report precedes it, so I accept that rather than teach the dispatcher the subcommand grammar.

Tests should pin down that `run_entry` returns 2 for `{"--play=x"}` and that `err` contains the note naming `--play`, and likewise for a mode option in second place of a malformed line. A malformed line without any mode option should produce no note, and neither should `--help`. The existing expectations on `choose_mode` should hold unchanged, which also checks the table against the three spellings. It still has to be checked that no existing test compares the complete error text of such a line through `run_entry`.

@@ -1,4 +1,8 @@
 #include "entry/dispatch.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "desktop/guided_install.h"
 #include "desktop/install_worker.h"
@@ -8,21 +12,32 @@
 
 namespace vornak::entry {
 
+namespace {
+
+// An option that chooses a mode when it is the first argument.
+struct ModeOption {
+    std::string_view option;
+    EntryMode mode;
+};
+
+constexpr std::array<ModeOption, 3> MODE_OPTIONS = {{
+    {"--play", EntryMode::Play},
+    {"--install-worker", EntryMode::InstallWorker},
+    {"--gui-smoke", EntryMode::GuiSmoke},
+}};
+
+}  // namespace
+
 // The match is exact and looks at the first position only: "--play=x", or "--play" in second
 // place, selects the command line.
 EntryMode choose_mode(const std::vector<std::string>& arguments) {
     if (arguments.empty()) {
         return EntryMode::Window;
     }
-    const std::string& first = arguments.front();
-    if (first == "--play") {
-        return EntryMode::Play;
-    }
-    if (first == "--install-worker") {
-        return EntryMode::InstallWorker;
-    }
-    if (first == "--gui-smoke") {
-        return EntryMode::GuiSmoke;
+    for (const ModeOption& known : MODE_OPTIONS) {
+        if (arguments.front() == known.option) {
+            return known.mode;
+        }
     }
     return EntryMode::CommandLine;
 }
@@ -43,6 +58,32 @@
         arguments, out, err, [](const desktop::WorkerRequest& request, const desktop::WorkerStageReporter& report) {
             return desktop::install_private_title({request.rom, request.data_root}, report);
         });
+}
+
+// The first mode option in a line that chose no mode: one in a later place, or one with "=" and a
+// value attached.
+std::optional<std::string_view> misplaced_mode_option(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+        for (const ModeOption& known : MODE_OPTIONS) {
+            if (name == known.option) {
+                return known.option;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The subcommand line. Only a malformed line (status 2) is searched for a mode option, because in
+// an accepted line the same text is an ordinary value.
+int command_line(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+    const int status = run_command_line(arguments, out, err);
+    if (status == 2) {
+        if (const std::optional<std::string_view> option = misplaced_mode_option(arguments)) {
+            err << "note: " << *option << " chooses a mode only as the first argument and without \"=\"\n";
+        }
+    }
+    return status;
 }
 
 // The window, or the report that this build has none.
@@ -76,7 +117,7 @@
     case EntryMode::CommandLine:
         // The command line gets the full list, not the rest, because here the first argument is
         // itself part of the line to parse.
-        return run_command_line(arguments, out, err);
+        return command_line(arguments, out, err);
     }
     // Reached only if the mode holds a value outside the enumerators; each case above returns.
     return 2;
